The "des" setting may use %NAME% references for the destination folder, but the same text typed into the destination dialog is taken literally. Typing %PUBLIC%\Pictures is refused as a folder that does not exist, and the browse button starts from a path that names nothing.

References typed there should work for OK and for browsing, and an accepted folder should be stored as the real path, since the finish uses it directly. A typed folder that exists under its literal name must still be taken as it stands. When a replaced reference leads to a missing folder, the message should also show the resulting path.

`OnOK` pulls the controls into the members with `UpdateData(true)` and passes `folder` straight to `platform::PathExists`. `OnBrowse` hands the same raw text to `request.initialFile`. Neither looks for a %NAME% reference, so one that the user types is just a run of characters in a path. The "des" setting is treated differently: `DefaultDestinationFolder` expands references in any value that does not begin with a dot. The same spelling therefore works in the settings and fails in the dialog that shows the setting's result.

Take `%PUBLIC%\Pictures` on a machine where PUBLIC is `C:\Users\Public` and the Pictures folder exists there. Under the present lines `folder` holds `%PUBLIC%\Pictures`, `PathExists` is false unless a folder really has that literal name, and the user gets the box saying that the folder does not exist. Under the new lines the text resolves to `C:\Users\Public\Pictures`, the check passes, and `folder` holds that path when the dialog ends with `OutcomeExecute`.

The expansion itself already exists. `ProgramVariables()` is the program's one table, and its `ExpandVariables` replaces references in place and has its own limits against a variable that refers to itself. Using it keeps typed references and setting references under the same rules, including names compared without regard to ASCII letter case. Calling `DefaultDestinationFolder` again is less suitable: it needs the settings file's path, and it would give a typed leading dot a new meaning that nobody asks for here.

A percent sign is legal in a Windows folder name, so the literal name has to win. `ResolveTypedFolder` returns the text untouched when it has no percent sign or when `PathExists` already accepts it. A folder really named `D:\%PUBLIC%` is therefore still taken as typed. The search for the percent sign comes first for a practical reason: a plain path on a slow share is not checked a second time, and browsing from a plain path does not access the disk for this purpose. The search is safe in code page 932, because the percent sign is below the range of second bytes in double-byte characters.

`ExpandVariables` can stop part of the way, at an unknown name, at a missing closing percent sign or at its length limit. I do not need to treat these cases separately, because the existence check runs on whatever text results. If `%PUBLIC%\%NOPE%` is typed and NOPE is unknown, the result is `C:\Users\Public\%NOPE%`, which is refused unless such a folder exists. A lone percent sign later in the path does no harm either: `%PUBLIC%\100%` becomes `C:\Users\Public\100%` and is accepted if that folder is there.

A refusal needs a little more than the present text once references are replaced. With only the sentence that the folder does not exist, the user cannot tell whether the variable points somewhere unexpected or the rest of the path is wrong. `MissingFolderText` therefore adds the resolved path on a second line, but only when it differs from what was typed. For a plain missing folder such as `D:\none`, the message stays exactly the sentence that is used now.

After a refusal both the control and `folder` should keep the typed text. The user may only need to correct one letter of a variable name, and an expanded path in the edit field would take that away. For this reason `OnOK` works on the separate string `resolved` and assigns it to `folder` only after the check. For the same reason the expansion does not belong in `DoDataExchange`, which would rewrite the member on each read of the controls, before anything has been checked.

On acceptance, assigning `folder` alone may not be enough. The base class's `OnOK` may read the controls into the members once more before it ends the dialog; that still has to be checked, but dialog classes of this style often do. Such a read would put the raw reference back into `folder`, and the finish would receive a path that does not exist. Pushing the resolved path into the control with `UpdateData(false)` makes the result right in either case. The copy mode is not disturbed, because `UpdateData(true)` has just read it. When nothing was replaced, this step is skipped.

In `OnBrowse` only the starting point changes: `request.initialFile` receives the resolved text. If the user cancels the file dialog, the function returns before `UpdateData(false)`, so the edit field still shows the reference as typed. If the user picks a file, its folder replaces the text as it does now.

A test should set a variable through `ProgramVariables().SetVariable` to an existing temporary folder, type the reference, press OK and expect the plain path in `folder` together with `OutcomeExecute`. A second case should use a folder whose literal name contains a reference to a known variable and expect it unchanged. A third should resolve to a missing folder and expect the dialog to stay open, the typed text to remain in the control and the resolved path to appear in the message. A plain missing folder should still give the one-line message.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a folder and a copy mode, and records in outcome which way the dialog ended.
  * OnOK and OnBrowse first pull the controls into the members with UpdateData(true); OnBrowse
- * pushes its result back with UpdateData(false). Every way out sets outcome before the base class
- * ends the dialog, so the members can be read once it has closed.
+ * pushes its result back with UpdateData(false), and so does OnOK when it changed the folder. Every
+ * way out sets outcome before the base class ends the dialog, so the members can be read once it
+ * has closed.
+ * A typed folder may hold %NAME% references, as the "des" setting may. OnOK accepts the folder they
+ * lead to and leaves its plain path in folder; OnBrowse starts from it.
  */
 #include "output/destination_dialog.h"
 
@@ -15,6 +18,32 @@
 #include "platform/file_system.h"
 #include "res/resource.h"
 
+namespace {
+
+// The folder that the typed text means: its %NAME% references replaced from the program's variables.
+// "%" may also stand in a folder's real name, so a text that exists as it stands is left alone. A
+// reference that cannot be replaced stays in the result, which then rarely names anything.
+std::string ResolveTypedFolder(const std::string& typed) {
+    // Looked for first, so that a plain path costs no extra access to a slow drive. No double-byte
+    // character of code page 932 has "%" as its second byte.
+    if (typed.find('%') == std::string::npos || platform::PathExists(typed))
+        return typed;
+    std::string resolved = typed;
+    ProgramVariables().ExpandVariables(resolved);
+    return resolved;
+}
+
+// What the user is told about a missing folder. Where references were replaced, the path they gave is
+// shown too: the typed text alone does not tell which folder was looked for.
+std::string MissingFolderText(const std::string& typed, const std::string& resolved) {
+    std::string text = "指定されたフォルダーは存在しません";
+    if (resolved != typed)
+        text += "\n" + resolved;
+    return text;
+}
+
+} // namespace
+
 DestinationDialog::DestinationDialog(HWND parentWindow, const std::string& desValue, const std::string& settingsFilePath,
                                      int markedPictures)
     : framework::Dialog(IDD_DESTINATION, parentWindow),
@@ -22,6 +51,7 @@
       uncopied(markedPictures) {}
 
 void DestinationDialog::DoDataExchange(framework::DataExchange& exchange) {
+    // Exchanged as typed: references are not replaced here, so that a refused text can be corrected.
     exchange.Text(IDC_DESTINATION_FOLDER, folder);
     exchange.Radio(IDC_MODE_ADD, copyMode);
 }
@@ -44,11 +74,19 @@
 
 void DestinationDialog::OnOK() {
     UpdateData(true);
+    const std::string resolved = ResolveTypedFolder(folder);
     // Only existence is asked for: the name of an existing file passes as well.
-    if (!platform::PathExists(folder)) {
-        framework::ShowMessageBox(Window(), "指定されたフォルダーは存在しません", MB_OK);
-        // The dialog stays open and outcome keeps its value, so the user can correct the folder.
+    if (!platform::PathExists(resolved)) {
+        framework::ShowMessageBox(Window(), MissingFolderText(folder, resolved), MB_OK);
+        // The dialog stays open and outcome keeps its value, so the user can correct the folder. The
+        // control and the member both keep the text as it was typed.
         return;
+    }
+    if (resolved != folder) {
+        folder = resolved;
+        // The control takes the plain path as well: should the controls be read once more while the
+        // dialog ends, the references must not come back into the member.
+        UpdateData(false);
     }
     outcome = OutcomeExecute;
     framework::Dialog::OnOK();
@@ -84,7 +122,8 @@
     framework::OpenFileRequest request;
     request.defaultExtension = "jpg";
     request.filter = "Image Files (*.jpg)|*.jpg|All Files (*.*)|*.*||";
-    request.initialFile = folder;
+    // Only the starting point is resolved; when the user cancels, the typed text stays in the control.
+    request.initialFile = ResolveTypedFolder(folder);
     std::string picked;
     if (!framework::PickFileToOpen(Window(), request, picked))
         return;
